The change notification tests mostly check a watch with several kinds of change joined in one filter, so a watch that mishandles a single kind could still pass. Please pin down what the header promises:

- a watch for sizes alone or for write times alone
- a subfolder renamed
- a file added inside a subfolder
- the watched folder itself removed

The tests should also show that a re-armed watch keeps its filter, that two watches of one folder stay independent, and that a change the filter leaves out does not end a blocked wait. Existing checks must stay.

The test table is built around kNamesAndWrites, which joins FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE. That is how a real caller would probably ask for notifications, but it is a blunt instrument for a test. When three kinds of change are requested together, one of them can stop working and another can still signal the handle. No row asks for sizes alone or for write times alone, so the suite cannot tell which of the two reported a written file.

The names of subfolders have a similar gap. The table adds a subfolder under FILE_NOTIFY_CHANGE_FILE_NAME and expects no signal, then adds one under FILE_NOTIFY_CHANGE_DIR_NAME and expects a signal. Creation is only one way a name changes. A rename is a different kind of event, and an implementation could easily sort files from folders for one and forget to for the other.

The header of the watch makes two more promises that the table leaves untested. It says that one folder is watched and not its subfolders, yet the only negative row about location writes to the sibling folder Other. It also says that the folder itself being removed or renamed signals the watch, and only the rename has a row.

The rows I need for subfolders require a subfolder that exists before the watch is opened. Today the start state is a folder with only kept.txt in it, and it is built twice: once in SetUp and again at the top of the loop. I could let each row carry a second function pointer for its preparation, but nearly every row would then hold an empty one. A start state with an empty subfolder named Inner is simpler, because rows that do not need it can ignore it.

Since both builders would have to gain the subfolder, I move the work into one fixture function, MakeStartState, which SetUp and the loop both call. It removes the folder and its possible renamed copy, creates the folder with Inner inside, and writes "first" to kept.txt. In SetUp the removals find nothing, which fs::remove_all accepts. The loop must still call it before opening the watch, as the rebuilding would otherwise signal it, so that part of the comment stays.

For sizes, I append to kept.txt instead of rewriting it. The file starts as "first", five characters, and the existing rewrite uses "other", also five characters, so its final size is the same. That would leave it open whether a size change really took place. Appending " and more" takes the file from five to fourteen characters, and a watch with FILE_NOTIFY_CHANGE_SIZE alone must answer WAIT_OBJECT_0 at the next wait of 0 milliseconds. For write times the rewrite with "other" is exactly right, because it is a write whatever the size.

The row for a removed folder needs care with its filter. Under kNamesAndWrites, fs::remove_all deletes kept.txt first, and that file's name going away would already signal the watch. The row would then say little about the folder. With FILE_NOTIFY_CHANGE_SIZE the filter asks for no names at all, so the expected signal rests on the header's statement about the folder itself.

The row for a file added inside Inner uses both name filters together and expects WAIT_TIMEOUT. I leave FILE_NOTIFY_CHANGE_LAST_WRITE out of it on purpose. Adding a file to Inner also updates the modification time of Inner, and whether that counts as a write to an entry of the watched folder is a question the header does not settle. With names only the answer is clear: no name directly in the folder has changed.

Re-arming deserves a test of its own with a narrow filter. The watch asks for file names only, sees kept.txt renamed to moved.txt, and is re-armed. Then a subfolder is added, moved.txt is rewritten and a file is added in Inner, and the wait must still time out. Removing moved.txt must signal it again. A watch that lost its filter on re-arming, or that reported the two names of one rename as two changes, would fail here. I do not test a change made between the signal and the re-arming, because the header does not say clearly whether it is reported afterwards.

Two watches on one folder are worth covering because they invite shared state in an implementation. One watch asks for file names and the other for folder names. Adding a subfolder must signal only the second, and adding a file must then signal the first. Re-arming the first must leave the second signalled. After the first is closed, the second must still re-arm and report the removal of the subfolder. The time-out just after its re-arming shows that this last signal comes from the removal and not from the earlier creation.

A blocked wait is a different path from a wait with a timeout of 0. The thread may well be woken by a system event that the filter then discards, and it must go back to waiting. So a thread waits with INFINITE on a watch for file names, a subfolder is added, and the wait must not have ended. Adding a file must then end it with WAIT_OBJECT_0. I considered a timed wait expecting WAIT_TIMEOUT instead, but that could not also show that the same wait is still alive for the next change.

That test needs a flag that the main thread reads while the waiter is running, so it has to be a std::atomic<bool>, and the <atomic> header comes with it. The wait result itself can stay a plain DWORD, since it is read only after the join. The two pauses of 20 milliseconds cannot make a correct platform fail: if the waiter is slow, the flag is simply still false. At worst a slow machine hides a fault on one run.

Every wait compares the exact return value, as the tests around it do, instead of reducing it to signalled or not. This matters for the negative checks, because WAIT_FAILED would otherwise pass as "not signalled". Each new watch is also compared with INVALID_HANDLE_VALUE before use, so a refused watch stops its test at the true cause.

No existing expectation changes. The old rows run from a folder that now also holds Inner, and none of them depends on the folder holding a single entry. The opening comment of the tests gains the new subjects, and the comment on kNamesAndWrites explains why a row about one kind of change names that kind alone. The new expectations come from the header's contract, so they should hold for the platform as it stands.

@@ -1,6 +1,8 @@
 // Change notifications of a folder: what signals a watch (each change the filter names, seen by the next wait
-// without delay), what does not (a change in another folder, a change the filter leaves out), re-arming, a
-// waiting thread woken by a change, and the refusals.
+// without delay), what does not (a change in another folder or inside a subfolder, a change the filter leaves
+// out), re-arming, two watches of one folder, a waiting thread woken by a change but not by one the filter
+// leaves out, and the refusals.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,9 +19,14 @@
  protected:
   void SetUp() override {
     folder_ = fs::path(root_.path()) / "C" / "Watched";
-    fs::create_directories(folder_);
     fs::create_directories(fs::path(root_.path()) / "C" / "Other");
-    // Gives the rewrite, remove and rename cases a file to work on.
+    MakeStartState();
+  }
+  // Gives the changes one file and one empty subfolder to work on, whatever earlier changes left.
+  void MakeStartState() {
+    fs::remove_all(folder_);
+    fs::remove_all(folder_.parent_path() / "Renamed");
+    fs::create_directories(folder_ / "Inner");
     std::ofstream(folder_ / "kept.txt") << "first";
   }
   // The folder named with its trailing backslash, as a folder path usually is.
@@ -30,7 +37,8 @@
 };
 
 // Leaves out FILE_NOTIFY_CHANGE_DIR_NAME, so changes to the names of subfolders need a filter of
-// their own.
+// their own. Any of the three kinds can signal the watch, so a case about one kind names that kind
+// alone.
 constexpr DWORD kNamesAndWrites = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
 TEST_F(ChangeNotify, EachChangeTheFilterNamesSignalsTheWatchAtOnce) {
@@ -50,24 +58,35 @@
       {"a file renamed", kNamesAndWrites, [](const fs::path& f) { fs::rename(f / "kept.txt", f / "moved.txt"); }, true},
       {"the folder itself renamed", kNamesAndWrites,
        [](const fs::path& f) { fs::rename(f, f.parent_path() / "Renamed"); }, true},
+      // Asks for no names, so that the names removed along with the folder are not what is reported.
+      {"the folder itself removed, sizes only", FILE_NOTIFY_CHANGE_SIZE,
+       [](const fs::path& f) { fs::remove_all(f); }, true},
       {"a file of another folder", kNamesAndWrites,
        [](const fs::path& f) { std::ofstream(f.parent_path() / "Other" / "new.txt") << "x"; }, false},
+      {"a file added in a subfolder", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const fs::path& f) { std::ofstream(f / "Inner" / "new.txt") << "x"; }, false},
       {"a subfolder added, names of files only", FILE_NOTIFY_CHANGE_FILE_NAME,
        [](const fs::path& f) { fs::create_directory(f / "sub"); }, false},
       {"a subfolder added, names of folders", FILE_NOTIFY_CHANGE_DIR_NAME,
        [](const fs::path& f) { fs::create_directory(f / "sub"); }, true},
+      {"a subfolder renamed, names of files only", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const fs::path& f) { fs::rename(f / "Inner", f / "Moved"); }, false},
+      {"a subfolder renamed, names of folders", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const fs::path& f) { fs::rename(f / "Inner", f / "Moved"); }, true},
       {"a file rewritten, names only", FILE_NOTIFY_CHANGE_FILE_NAME,
        [](const fs::path& f) { std::ofstream(f / "kept.txt", std::ios::trunc) << "other"; }, false},
+      {"a file rewritten, write times only", FILE_NOTIFY_CHANGE_LAST_WRITE,
+       [](const fs::path& f) { std::ofstream(f / "kept.txt", std::ios::trunc) << "other"; }, true},
+      // Appends, because "other" is as long as "first" and would leave the size as it was.
+      {"a file grown, sizes only", FILE_NOTIFY_CHANGE_SIZE,
+       [](const fs::path& f) { std::ofstream(f / "kept.txt", std::ios::app) << " and more"; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Earlier rows remove or rename kept.txt or move the whole folder to "Renamed", so each row
+    // Earlier rows change what the folder holds, or move or remove the whole folder, so each row
     // rebuilds the start state. This must come before the watch is opened, or the rebuilding
     // itself would signal it.
-    fs::remove_all(folder_);
-    fs::remove_all(folder_.parent_path() / "Renamed");
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "kept.txt") << "first";
+    MakeStartState();
     HANDLE watch = Watch(c.filter);
     ASSERT_NE(watch, INVALID_HANDLE_VALUE);
     // Shows that opening the watch does not signal it, so a signal after the change can be put
@@ -81,6 +100,28 @@
   }
 }
 
+TEST_F(ChangeNotify, TwoWatchesOfTheFolderReportAndReArmSeparately) {
+  HANDLE files = Watch(FILE_NOTIFY_CHANGE_FILE_NAME);
+  HANDLE folders = Watch(FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(files, INVALID_HANDLE_VALUE);
+  ASSERT_NE(folders, INVALID_HANDLE_VALUE);
+  fs::create_directory(folder_ / "sub");
+  EXPECT_EQ(WaitForSingleObject(files, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(folders, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  std::ofstream(folder_ / "new.txt") << "x";
+  EXPECT_EQ(WaitForSingleObject(files, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(FindNextChangeNotification(files));
+  EXPECT_EQ(WaitForSingleObject(files, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(folders, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "only the other was re-armed";
+  // The watch that is left goes on working after the other one is closed.
+  EXPECT_TRUE(FindCloseChangeNotification(files));
+  EXPECT_TRUE(FindNextChangeNotification(folders));
+  EXPECT_EQ(WaitForSingleObject(folders, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  fs::remove(folder_ / "sub");
+  EXPECT_EQ(WaitForSingleObject(folders, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(FindCloseChangeNotification(folders));
+}
+
 TEST_F(ChangeNotify, TheWatchStaysSignalledUntilReArmedAndThenWaitsForTheNextChange) {
   HANDLE watch = Watch(kNamesAndWrites);
   ASSERT_NE(watch, INVALID_HANDLE_VALUE);
@@ -96,6 +137,22 @@
   // The watch is an ordinary handle too, so CloseHandle ends it as well as
   // FindCloseChangeNotification.
   EXPECT_TRUE(CloseHandle(watch));
+}
+
+TEST_F(ChangeNotify, AReArmedWatchKeepsItsFilter) {
+  HANDLE watch = Watch(FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+  fs::rename(folder_ / "kept.txt", folder_ / "moved.txt");
+  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(FindNextChangeNotification(watch));
+  // None of these changes the name of a file directly in the folder.
+  fs::create_directory(folder_ / "sub");
+  std::ofstream(folder_ / "moved.txt", std::ios::trunc) << "other";
+  std::ofstream(folder_ / "Inner" / "new.txt") << "x";
+  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  fs::remove(folder_ / "moved.txt");
+  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(FindCloseChangeNotification(watch));
 }
 
 TEST_F(ChangeNotify, AChangeWakesAThreadThatWaits) {
@@ -110,6 +167,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ofstream(folder_ / "new.txt") << "x";
   // The join makes it valid to read `result` here, as the other thread writes it without a lock.
+  waiter.join();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(FindCloseChangeNotification(watch));
+}
+
+TEST_F(ChangeNotify, AChangeTheFilterLeavesOutDoesNotEndAWait) {
+  HANDLE watch = Watch(FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+  DWORD result = WAIT_FAILED;
+  // Read while the thread still runs, unlike `result`, so it has to be atomic.
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    result = WaitForSingleObject(watch, INFINITE);
+    ended = true;
+  });
+  // The pauses let the thread block and then notice the change. A slow thread cannot fail the check,
+  // as the flag is then still false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  fs::create_directory(folder_ / "sub");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  std::ofstream(folder_ / "new.txt") << "x";
   waiter.join();
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(FindCloseChangeNotification(watch));
